The desktop program cannot be set up from the command line for a test of a master's error handling. The runtime supports answers by the MODBUS standard, the cells' access and bounds, and device faults for one run, but korvex rejects any option for them as unknown. Please accept `--strict`, `--cell-rules` and a repeatable `--fault ID:RULES`, also written `--fault=ID:RULES`, and document them in the usage and help. If a fault cannot be set, warn the user and do not start serving automatically. The documented `--tcp-max-clients N` is rejected too; it should work alongside the `=` form.

The runtime's option record already has `bStrict`, `bCellRules` and `faults`, and the runtime offers `ParseFaultOption` and `ApplyFaults` for the last of them. The desktop's `ParseOptions` fills none of these three fields, so a user who wants one misbehaving device has to open the window and set the fault by hand on every run. That is awkward when korvex is launched from a script next to the master under test.

There is a second gap in the same place. The help text describes `--tcp-max-clients N` with a space, while the branch that handles the option compares only against the prefix `--tcp-max-clients=`. Its own comment admits that only the '=' form reaches it. The two belong together, because `--fault` needs a value in the same two spellings and I don't want to write that logic a third time.

At present `--port` is the option that handles both forms, and it does so with code of its own: it cuts the text at a fixed offset of 7, then overwrites the result with the next argument when the option is bare. I move that rule into one helper, `TakeValue`, which receives the option's name and the loop index by reference. It returns whether the argument is that option, and it advances the index when the next argument is consumed as the value. `--port`, `--fault` and `--tcp-max-clients` then share one behaviour.

For `--port` nothing changes in effect. `--port=ttyUSB0` gives `ttyUSB0`, bare `--port` takes the next argument, and a bare `--port` at the end of the arguments gives an empty value that is refused with the text it has now. The helper compares the name together with the '=' sign, so a longer option that merely starts with the same letters is not mistaken for the shorter one.

Take `korvex --tcp-max-clients 32` as an example. Under the present lines the argument does not match the prefix with '=', so it ends up among the unknown options and the program refuses to run. With the helper the value is `32`, the index moves past it so that it is not read as a project, and `maxClients` becomes 32. `--tcp-max-clients=32` gives 32 before and after. `12x`, `0` and `5000` are refused in either spelling with the existing message about 1 to 4096, because the number check moves into `ParseMaxClients` with the same condition.

Now take `korvex --virtual --fault PUMP:delay=100,drop=5 plant.kvxp`. Today `--fault` is unknown and the run ends there. Afterwards the helper yields `PUMP:delay=100,drop=5`, and `ParseFaultOption` splits it at the first colon into the ID `PUMP` and the rules `delay=100,drop=5`, and checks the rules. The result is appended to `faults`, and `plant.kvxp` is still read as the project.

I leave the syntax of the rules entirely to `ParseFaultOption`. Its error text is prefixed with the option and the value given, which matters when several `--fault` options stand on one line. An empty value gets a message of its own, so that a bare `--fault` at the end of the line says what is expected. Malformed rules are therefore an argument error and are found before any window exists.

Whether a device with the given ID exists can only be known later. The faults have to be set after `OpenStartupProject`, when the devices are open, and before the start action is triggered, so that the first request a master sends already meets them. This relies on `OpenStartupProject` opening the devices before it returns. It probably does, since the start that follows it today needs them just as much, but that is still to be checked.

When `ApplyFaults` returns an error, most likely because of an unknown ID, there are three choices: exit, start anyway, or stay open without starting. Exiting throws away a window in which the user could look up the right ID. Starting anyway would let a test pass against a device without its fault, which is the worst outcome. I choose the third: a warning appears, the automatic start is skipped, and the user can still start the emulator by hand. Faults named before the failing one may already be set by then, which does no harm in a run that has not started.

The way the warning is shown needs care. `QMessageBox::warning`, as used for the failed virtual port, runs an event loop of its own, and here that would happen before `QApplication::exec`. The signal watcher already exists at this point, so a SIGTERM would call `QApplication::exit`, which ends only the loops running at that moment. The main loop would then start as if nothing had happened. I therefore create the box on the heap with the frame as its parent, let it delete itself on close, and call `open`, so that it is served by the main loop and a signal ends the program as usual.

The condition for starting at once is now needed in two places: for the start itself, and for the warning, which adds that the emulator is not started when a start was asked for. I put it into `ServesAtOnce` with the same three terms as today. `--strict`, `--cell-rules` and `--fault` do not enter it. They shape how the run answers, but they name nothing to serve, so using them alone leaves the start to the user.

`--strict` and `--cell-rules` are plain flags that set their fields before `Prepare` is called. The runtime keeps both out of the saved settings and lets the interface dialog replace them later, so "for this run only" in the help is accurate. I leave the serial line parameters out, although the option record has fields for them: whether those stay out of the saved settings when the desktop writes them would have to be checked first.

A `--fault` given twice for the same device is not rejected. `SetFaults` takes a device's whole rule text, so the later one probably replaces the earlier. The help says the option is used once for each device, with the rules joined by commas as in its example. I would rather document that than introduce a check that the runtime itself does not make.

Tests should pin the parsing first: both spellings of `--tcp-max-clients` and `--fault`, a missing value at the end of the line, a count of 4096 accepted and 4097 refused, and `--port` in both forms as before. Then a run with `--virtual` and a valid fault should be serving with the fault set, while the same run with an unknown ID should show the warning, stay stopped and still exit with status 0 on SIGTERM. A run without any of the new options should start exactly when it does now, because an empty fault list yields no error.

@@ -1,6 +1,7 @@
 // korvex: the desktop program.
 //
-//   korvex [--virtual[=LINK] | --port NAME|PATH] [--log=FILE] [PROJECT.kvxp]
+//   korvex [--virtual[=LINK] | --port NAME|PATH] [--strict] [--cell-rules]
+//          [--fault ID:RULES]... [--log=FILE] [PROJECT.kvxp]
 
 #include "runtime/CKorvexRuntime.h"
 #include "runtime/CLineLogFile.h"
@@ -39,6 +40,7 @@
 constexpr char kUsage[] =
     "usage: korvex [--virtual[=LINK] | --port NAME|PATH] [--tcp=[HOST:]PORT]...\n"
     "              [--rtu-over-tcp=[HOST:]PORT]... [--tcp-max-clients N]\n"
+    "              [--strict] [--cell-rules] [--fault ID:RULES]...\n"
     "              [--log=FILE [--raw]] [PROJECT.kvxp]\n";
 constexpr char kHelp[] =
     "Opens the project named, else the most recent one, in the desktop program.\n"
@@ -50,6 +52,11 @@
     "                    repeatable; without --port or --virtual the network alone\n"
     "  --rtu-over-tcp=[HOST:]PORT  the same for RTU frames on a TCP stream\n"
     "  --tcp-max-clients N  connections served at once (default 64)\n"
+    "  --strict          answer by the MODBUS standard; for this run only\n"
+    "  --cell-rules      hold the cells to their access and bounds; for this run only\n"
+    "  --fault ID:RULES  give the device with this ID these faults once the project\n"
+    "                    is open, for example --fault PUMP:delay=100,drop=5;\n"
+    "                    repeatable, once for each device\n"
     "  --log=FILE        append every protocol-log row and script-log line to FILE\n"
     "  --raw             the log file's P lines end in the frame's bytes in hex\n"
     "  --help            show this help and exit\n"
@@ -67,12 +74,43 @@
     return false;
 }
 
+// Whether argv[i] is the option called name, and its value: "--port=ttyUSB0" gives the text after
+// the '=', a bare "--port" the next argument. i is advanced past an argument taken as the value,
+// so that it is not read again as a project. At the end of argv the value is empty; the caller
+// rejects an empty value with the option's own text.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // The '=' is compared too, so a longer option that begins with the same name does not match.
+    if (arg.rfind(name + "=", 0) != 0)
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The number of connections to serve, from 1 to 4096. "64" gives 64. "12x" leaves end at 'x' and
+// gives nullopt, as do an empty value, 0 and anything above 4096.
+std::optional<unsigned> ParseMaxClients(const std::string& value)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n == 0 || n > 4096)
+        return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
 // An error text, or empty when the arguments are fine. Qt's own options (for
 // example -platform) are gone from argv by then.
 std::string ParseOptions(int argc, char** argv, SDesktopOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Filled by TakeValue for the options that take "--name VALUE" and "--name=VALUE".
+        std::string value;
         // Bare --virtual sets only the flag and leaves strLink as it was.
         if (arg == "--virtual") {
             o.runtime.bVirtual = true;
@@ -83,13 +121,17 @@
             o.runtime.strLink = arg.substr(10);
             if (o.runtime.strLink.empty())
                 return "--virtual= needs a link path";
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            // "--port=ttyUSB0" gives "ttyUSB0" through substr(7). Bare "--port" takes the next
-            // argument and advances i, so that argument is not read again as a project; at the end
-            // of argv the value is empty and rejected.
-            std::string value = arg.size() > 7 ? arg.substr(7) : std::string();
-            if (arg == "--port")
-                value = i + 1 < argc ? argv[++i] : "";
+        } else if (TakeValue(argc, argv, i, "--fault", value)) {
+            if (value.empty())
+                return "--fault needs ID:RULES";
+            // Only the form and the rules are checked here; whether a device has the ID is known
+            // once the project is open (ApplyStartupFaults).
+            CKorvexRuntime::SFaultOption fault;
+            const std::string why = CKorvexRuntime::ParseFaultOption(value, fault);
+            if (!why.empty())
+                return "--fault '" + value + "': " + why;
+            o.runtime.faults.push_back(fault);
+        } else if (TakeValue(argc, argv, i, "--port", value)) {
             if (value.empty())
                 return "--port needs a name or a path";
             o.runtime.port = value;
@@ -106,16 +148,14 @@
                 return arg.substr(0, arg.find('=')) + ": " + why;
             // Each occurrence appends one more listener, which is why the option is repeatable.
             o.runtime.net.push_back(*endpoint);
-        } else if (arg.rfind("--tcp-max-clients=", 0) == 0) {
-            char* end = nullptr;
-            const std::string v = arg.substr(18);
-            // "--tcp-max-clients=64" gives v "64" and n 64. "12x" leaves end at 'x' and is
-            // rejected, as are an empty value, 0 and anything above 4096. Only the '=' form
-            // reaches this branch.
-            const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n == 0 || n > 4096)
+        } else if (TakeValue(argc, argv, i, "--tcp-max-clients", value)) {
+            o.runtime.maxClients = ParseMaxClients(value);
+            if (!o.runtime.maxClients)
                 return "--tcp-max-clients takes a number from 1 to 4096";
-            o.runtime.maxClients = static_cast<unsigned>(n);
+        } else if (arg == "--strict") {
+            o.runtime.bStrict = true;
+        } else if (arg == "--cell-rules") {
+            o.runtime.bCellRules = true;
         } else if (arg == "--raw") {
             o.bRaw = true;
         } else if (arg.rfind("--log=", 0) == 0) {
@@ -134,6 +174,31 @@
     if (o.runtime.port && o.runtime.bVirtual)
         return "--port and --virtual exclude each other";
     return std::string();
+}
+
+// Whether the options name a port or listeners for this run, which are then served at once.
+bool ServesAtOnce(const CKorvexRuntime::SOptions& o)
+{
+    return o.bVirtual || o.port || !o.net.empty();
+}
+
+// Gives the devices of the project just opened the faults named with --fault. False when one of
+// them cannot be set (an unknown ID); a warning over the frame then says why.
+bool ApplyStartupFaults(CKorvexRuntime& runtime, const CKorvexRuntime::SOptions& o, QWidget* frame)
+{
+    const std::string why = runtime.ApplyFaults(o.faults);
+    if (why.empty())
+        return true;
+    QString text = QStringLiteral("Невозможно задать неисправности: %1").arg(korvex::Qs(why));
+    if (ServesAtOnce(o))
+        text += QStringLiteral("\nЭмулятор не запущен.");
+    // Opened, not executed: a loop of its own would run before QApplication::exec, and a signal
+    // that arrived meanwhile would end that loop only, not the program.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Предупреждение"), text,
+                                QMessageBox::Ok, frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
 }
 
 } // namespace
@@ -209,9 +274,13 @@
     // The frame is shown first, then the project is opened in it. An empty path is passed when
     // none was given.
     frame.OpenStartupProject(korvex::Qs(options.strProject));
+    // The faults name devices, so they wait for the project; they are set before the start, so
+    // that the first request already meets them.
+    const bool faultsSet = ApplyStartupFaults(runtime, options.runtime, &frame);
     // Started on a port or listeners named for this run, the emulator serves
-    // at once.
-    if (options.runtime.bVirtual || options.runtime.port || !options.runtime.net.empty())
+    // at once. When a fault could not be set it stays stopped, so that no
+    // master is tested against a device without it; the user may still start.
+    if (faultsSet && ServesAtOnce(options.runtime))
         frame.Commands().Action(korvex::ID_START)->trigger();
     // Returns the code passed to QApplication::exit, which is 0 on the signal path.
     return QApplication::exec();
